The transition tests only define kinds by script name, although a kind may also be defined by the name of an extension function or a built-in. A fault in resolving those two would go unnoticed. Cover both, checking the stored number and name and that such a kind still does not exist. Also pin down which function wins when a name is shared.

Transition_Define is declared to resolve its name as a script, an extension function or a built-in, and to store the result for the kind. The fixture's AddScript helper covers the first of these. Nothing comparable registers a built-in or makes an extension function findable, so two of the three documented routes have no check. If Transition_Define looked only in the script table, the script cases would still pass, and games that name another kind of function would get false back.

The registry header already declares what I need. FunctionRegistry_Add appends a built-in, so its index is the count after the call minus one, and FunctionRegistry_SetExtensionLookups installs the functions that resolve extension names. I prefer these to calling Transition_SetFunction with a number from each band, because that call takes the index ready-made and would skip the name resolution I want to test. I also want the expected numbers built from kFirstExtensionFunction and the registry position. Comparing with FunctionRegistry_Find would be weaker, since a fault in the shared lookup could then appear on both sides of the comparison.

The world fixture starts with no functions, so the first built-in sits at position 0. I register a filler built-in first, which puts "builtin_wipe" at position 1 and stops a zeroed entry from passing for a correct one. Defining kind 22 with that name should therefore store 1. Defining kind 23 as "ext_wipe", extension function 12, should store 500012. At present neither input is checked at all. With the new test, a false return, a wrong number or a wrong name for either of them fails, and the message names the function. Both kinds lie above 21, so TransFunctionExists must still answer false for them.

Shared names need a definite answer too. The registry documents the order as scripts, then extension functions, then built-ins. Registering a built-in that is also called "ext_wipe" makes the 500012 expectation prove that the extension wins over it. Adding a script with the same name afterwards and defining kind 24 should give kFirstScriptFunction plus that script's index. Kind 23 must keep 500012 at that point, because the table stores a resolved number and not a name to resolve again later.

The built-in's handler can be empty and its argument count kAnyArgCount, since defining a kind only records the function. The installed lookups are static functions, so they hold no pointer into a finished test, and the world reset removes script and extension lookups, so I add no cleanup of my own. The class comment speaks of script names and of tests that add scripts, which becomes too narrow, so it should speak of functions in general. No production code has to change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Checks a global table that ties transition kinds to a script name and a function number. Tests
-// add scripts, define kinds by script name or store them directly, and read the table back through
+// Checks a global table that ties transition kinds to a function name and a function number. Tests
+// add functions, define kinds by name or store them directly, and read the table back through
 // its size, name and function lookups. Whether a kind exists is a separate question that the table
 // does not affect. The fixture swaps the debug console for one that keeps its text, so log output
 // can be compared.
@@ -42,6 +42,17 @@
     script->SetText("");
     return Script_AddForTests(std::move(script));
   }
+  // The handler is empty because it is never run. The position in the registry is the number a
+  // defined kind stores.
+  static int32_t AddBuiltin(const char* name) {
+    FunctionRegistry_Add(
+        name, [](ScriptValue*, CObjInstance*, CObjInstance*, int, ScriptValue*) {}, kAnyArgCount);
+    return FunctionRegistry_Count() - 1;
+  }
+  // The look-ups of a game with one extension function, "ext_wipe".
+  static constexpr int kWipeExtension = 12;
+  static int FindExtension(std::string_view name) { return name == "ext_wipe" ? kWipeExtension : -1; }
+  static int ExtensionArgCount(int id) { return id == kWipeExtension ? kAnyArgCount : kNoSuchFunction; }
   LineConsole log_;
   tagIConsole* saved_ = nullptr;
 };
@@ -69,6 +80,31 @@
   // Redefining a built-in kind stores it too; it exists either way.
   EXPECT_TRUE(Transition_Define(3, "scr_wipe"));
   EXPECT_TRUE(TransFunctionExists(3));
+}
+
+TEST_F(Transitions, BuiltInsAndExtensionFunctionsDefineKindsAndAScriptGoesFirst) {
+  FunctionRegistry_SetExtensionLookups(FindExtension, ExtensionArgCount);
+  AddBuiltin("builtin_first");  // keeps the one under test off position 0
+  const int32_t builtin = AddBuiltin("builtin_wipe");
+  AddBuiltin("ext_wipe");  // hidden by the extension function of that name
+  const int32_t extension = kFirstExtensionFunction + kWipeExtension;
+  const struct {
+    int32_t kind;
+    const char* name;
+    int32_t function;
+  } cases[] = {{22, "builtin_wipe", builtin}, {23, "ext_wipe", extension}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Transition_Define(c.kind, c.name)) << c.name;
+    EXPECT_EQ(Transition_Function(c.kind), c.function) << c.name;
+    EXPECT_EQ(Transition_Name(c.kind), c.name);
+    EXPECT_FALSE(TransFunctionExists(c.kind)) << c.name;
+  }
+  // A script of the same name wins from now on; the kind defined before keeps its number.
+  const int32_t script = AddScript("ext_wipe");
+  ASSERT_GE(script, 0);
+  EXPECT_TRUE(Transition_Define(24, "ext_wipe"));
+  EXPECT_EQ(Transition_Function(24), kFirstScriptFunction + script);
+  EXPECT_EQ(Transition_Function(23), extension);
 }
 
 TEST_F(Transitions, NamesThatResolveToNothingStoreNothing) {
